When a panning envelope gets extra points, some of them are wasted. The card has 16 pan positions, so its balance can be more than 1 dB from the tracker's even in the best position, and such a spot still attracts a point that changes nothing there. In long segments the worst spot is also only found roughly. An envelope holds few points, so these losses cost accuracy elsewhere. Points should go where they bring the card closer to the tracker, and in long segments the spot should be located to the tick. The number and placement of added points may change.

`farthest_stray` compares the card's balance with the tracker's at up to 31 ticks of a segment and keeps the tick where the two are farthest apart in dB. `add_panning_envelope_points` then takes the segment with the largest such distance and splits it at that tick. It repeats this while the envelope has fewer than `kEnvelopePointsMax` points and the largest distance is above `kStrayWorthAPointDb`, which is 1 dB.

The weakness is that the distance mixes two different errors. One comes from the path: the player moves straight between written values and can be in the wrong pan position at a tick. The other comes from the card, whose 16 positions are several dB apart towards the sides, so even the right position can be more than 1 dB off. A point can cure the first error but not the second, and the present comparison `db > far.db` does not tell them apart.

An example shows this. With `base` 128, envelope value 1 takes the tracker to pan 4, which is a balance of about 18.0 dB. The card's positions 1 and 2 lie at about 23.5 and 15.9 dB, so position 2 is the best choice and is still about 2.1 dB off. If the card is already in position 2 at that tick, the present code records a stray of 2.1 dB, finds it above 1 dB, and can spend a point there. That point puts the card in position 2 again, so the same 2.1 dB remains. With the new check the tick is passed over. If the path has the card in position 1 instead, the stray is about 5.5 dB, a point reduces it to about 2.1 dB, and the tick is still recorded.

The waste does more than use up a point. Each segment reports a single tick, so an error that cannot be cured may hide a smaller one in the same segment that could be. It may also win the `std::max_element` choice over another segment where a point would help. For that reason I want the test inside `farthest_stray`, at each tick, and not in the caller after the farthest tick has been chosen.

To decide whether a point helps, I compute what a point at that tick would give. `stray_at_point` takes the tracker's value there, converts it with `card_envelope_value_for_tracker`, and applies it to the written base panning. The importer converts the envelope's point values with that same function, so the prediction should match what is finally written. A tick counts only if that result is strictly smaller than the present distance. When both land in the same position, the two numbers come from the same table entries through the same expression, so they are exactly equal and no tolerance is needed.

A simpler way would be to raise `kStrayWorthAPointDb` above the largest unavoidable error. That error varies strongly from the centre to the sides, so one threshold large enough for the sides would ignore real path errors near the centre. Another way would be to rank segments by how much a point saves. I keep the ranking by distance, because the function's documented behaviour is to add points where the path strays farthest, and the 1 dB limit keeps its meaning as well.

The second loss is in the sampling. The looked-at ticks are `length * j / kTicksLookedAt`, so in a segment of 320 ticks they are 10, 20, and so on up to 310. If tick 100 is the worst of these, the present code splits there even when tick 104 is worse. I add a closer look at every tick within `length / kTicksLookedAt` of the one found, here 90 to 110. Looking at every tick of every segment would be simpler still, but lengths are 16-bit values and the search runs again after each split, so I prefer to keep the coarse pass. The coarse pass still decides which neighbourhood is examined.

The boundaries need some care. The closer look must not go below `first`, which is 2 in the loop start's segment, or beyond `length - 1`, because a split must leave ticks on both sides. When the coarse pass finds nothing, `far.tick` is still 0 and the function returns at once; this also covers a loop start segment of 2 ticks, where no tick is allowed. In a segment shorter than 32 ticks the step is 0, so only the tick already found is looked at again, and the result is the same.

The cost should stay small. The conversion in `stray_at_point` tries 65 envelope values, but it runs only for a tick whose distance already exceeds the best one so far. The balances themselves still come from the table built once in `HeldBalances`. I move the distance expression into a member of that struct, so that the path and the hypothetical point are measured in the same way.

A caller can see the difference in the returned count and in the point positions: an envelope whose remaining strays cannot be cured now stops gaining points earlier. A test should pin down that each inserted point, at the moment it is chosen, lowers the distance at its own tick. It should also check that the segment lengths still add up to the same total, and that a split in the loop start's segment leaves at least 2 ticks before the new point.

@@ -80,7 +80,8 @@
 
 constexpr double kBalanceHeldDb = 40.0;  // a muted side counts as this far over
 constexpr double kStrayWorthAPointDb = 1.0;
-constexpr uint32_t kTicksLookedAt = 32;  // per segment, spread evenly
+// Per segment, spread evenly; the ticks around the farthest follow one by one.
+constexpr uint32_t kTicksLookedAt = 32;
 
 double held_balance(double db) { return std::clamp(db, -kBalanceHeldDb, kBalanceHeldDb); }
 
@@ -93,6 +94,10 @@
         for (uint32_t x = 0; x < kPanSteps; ++x) tracker[x] = held_balance(tracker_pan_balance_db(uint8_t(x)));
         for (uint32_t p = 0; p < kPositions; ++p) card[p] = held_balance(card_pan_balance_db(uint8_t(p)));
     }
+    // How far the card at a working panning is from the tracker at a pan.
+    double stray_db(uint8_t card_panning, uint8_t tracker_pan) const {
+        return std::abs(card[engine::card_pan_position(card_panning)] - tracker[tracker_pan]);
+    }
 };
 
 const HeldBalances& held_balances() {
@@ -100,8 +105,17 @@
     return balances;
 }
 
+// How far in dB the card stays from the tracker at a point written for this
+// tracker value: what the card's 16 positions leave over, whatever the path.
+double stray_at_point(uint16_t value, uint8_t base) {
+    const uint8_t start = card_panning_for_tracker_pan(base);
+    const uint8_t card = engine::shape_panning(start, uint8_t(card_envelope_value_for_tracker(value, base)));
+    return held_balances().stray_db(card, uint8_t(tracker_enveloped(base, value)));
+}
+
 // Where in a segment the card's balance strays farthest in dB from the
-// tracker's: the tick, how far, and the tracker's envelope value there.
+// tracker's, among the ticks where a point would bring it closer: the tick,
+// how far, and the tracker's envelope value there. Tick 0 when there is none.
 struct Stray {
     uint32_t tick = 0;
     double db = 0;
@@ -123,16 +137,25 @@
     // segment at its tick 1: that segment keeps 2 ticks at least, or the
     // loop would last a tick longer.
     const uint32_t first = i == env.loop_start ? 2 : 1;
-    for (uint32_t j = 1; j < kTicksLookedAt; ++j) {
-        const uint32_t tick = std::clamp<uint32_t>(uint32_t(length) * j / kTicksLookedAt, 1, uint32_t(length) - 1);
-        if (tick < first) continue;
+    const uint32_t last = uint32_t(length) - 1;
+    auto look = [&](uint32_t tick) {
         const int32_t t = int32_t(tick);
         const uint16_t tracker_value = uint16_t(v0 + ((v1 - v0) * t * 2 + (v1 > v0 ? length : -length)) / (2 * length));
         const uint8_t card = engine::shape_panning(start, uint8_t(m0 + (m1 - m0) * t / length));
-        const double db = std::abs(balances.card[engine::card_pan_position(card)] -
-                                   balances.tracker[uint8_t(tracker_enveloped(base, tracker_value))]);
-        if (db > far.db) far = {tick, db, tracker_value};
-    }
+        const double db = balances.stray_db(card, uint8_t(tracker_enveloped(base, tracker_value)));
+        // Where the card is as near as a point would bring it, a point is wasted.
+        if (db > far.db && stray_at_point(tracker_value, base) < db) far = {tick, db, tracker_value};
+    };
+    for (uint32_t j = 1; j < kTicksLookedAt; ++j) {
+        const uint32_t tick = std::clamp<uint32_t>(uint32_t(length) * j / kTicksLookedAt, 1, last);
+        if (tick >= first) look(tick);
+    }
+    if (far.tick == 0) return far;
+    // The closer look: every tick up to the neighbours looked at before.
+    const uint32_t step = uint32_t(length) / kTicksLookedAt;
+    const uint32_t from = far.tick - std::min(step, far.tick - first);
+    const uint32_t to = std::min(far.tick + step, last);
+    for (uint32_t tick = from; tick <= to; ++tick) look(tick);
     return far;
 }
 
@@ -150,6 +173,7 @@
         const size_t i = size_t(std::max_element(stray.begin(), stray.end(),
                                                  [](const Stray& a, const Stray& b) { return a.db < b.db; }) -
                                 stray.begin());
+        // What is left is small, or no point found would bring the card closer.
         if (stray[i].db <= kStrayWorthAPointDb) break;
         EnvelopeSpec::Point& p0 = env.points[i];
         const EnvelopeSpec::Point inserted{uint16_t(p0.ticks - stray[i].tick), stray[i].value};
